The medical expense claim worksheet takes a threshold cap and a maximum claim, and both are always applied. A caller whose rules have no cap or no maximum has no defined way to say so. A negative number is the natural signal, but today it is applied as a real limit and gives a negative threshold or a negative claim.

Let a negative cap or a negative maximum mean that the limit does not exist, each independently of the other. Zero must remain a real limit, and limits of zero or more must give the same results as now.

CWSMedicalExpAdjustmentData::Calculate works with two limits from the constructor. It multiplies the dependant's net income by m_dRate, stores the result in fld_line2 and lowers it to m_dThresholdCap when it is higher. It then subtracts that threshold from fld_exp, raises a negative result to zero, and lowers AmountClaim to m_dMaxClaim when it is higher. Both comparisons run unconditionally, so neither limit can be declared absent.

The need comes from the rules such a worksheet models. A medical expense rule can have a threshold without a ceiling on the claim, or a threshold that is a plain share of income with no cap. The constructor takes three doubles and defines no value that means "none". Zero cannot carry that meaning, because the present comment says explicitly that an m_dMaxClaim of 0 caps the claim at 0, and a caller may rely on that.

Negative numbers are free for this purpose, because they give no sensible result today. Take an income of 30000, a rate of 0.03, expenses of 2000, and -1 for both the cap and the maximum. The share is 900, which is greater than -1, so fld_line2 becomes -1. The claim is then 2001, which is more than the expenses, and the last comparison lowers it to -1. The call to notBelowZero does not help, because it runs before the maximum is applied.

With the new behaviour, the same input keeps the share of 900 as the threshold and gives a claim of 1100. The two limits are independent. With a cap of 800 and a maximum of -1, the threshold is 800 and the claim is 1200, whereas the present code ends at -1 for that input too. With a cap of -1 and a maximum of 1000, the threshold stays at 900 and the claim is lowered from 1100 to 1000.

I put the rule into a small helper, notAboveLimit, next to notBelowZero. It lowers a field to a limit only when the limit is zero or more and the field is above it. Both limits need exactly this test, and writing it twice inside Calculate would allow the two meanings to drift apart later. The check for whether a limit exists gets its own name, hasLimit, so that the convention is stated in one place.

One alternative is to translate a negative argument into infinity in the constructor and leave Calculate as it is. That would work for the comparisons, but the stored members would then differ from what the caller passed, and other code in the class hierarchy may read them. A caller can also pass a very large number today, but that is a workaround which every caller has to invent separately. A separate boolean option would need a new constructor parameter or a setter, and therefore a change to the class declaration, which is more than this option deserves.

The boundary at zero deserves care. The helper tests limit >= 0, so a cap of 0 still lowers any positive share to 0, and a maximum of 0 still gives a claim of 0. For every limit of zero or more, the remaining comparison is the same strict "greater than" as before, so those results do not change. A NaN limit fails the new test and leaves the field alone, which matches the present outcome, because a comparison with NaN is false.

When no dependant is selected, Calculate still fills the threshold line from a zero income before it sets AmountClaim to 0. With a negative cap, the present code turns that zero threshold into the negative cap, because 0 is greater than -1. Under the new rule the threshold line stays at 0 in this case, and the claim is 0 as before. The early return itself needs no change.

Some comments have to follow the behaviour. The worked example says that the claim is 1200 unless m_dMaxClaim is lower, which would be false for a negative maximum. The sentence saying that the maximum is always applied would also become wrong. The convention belongs at the constructor as well, since that is where a caller chooses the values, and in the summary at the top of the source. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down the four combinations of present and absent limits with the income of 30000 and the expenses of 2000, checking both fld_line2 and AmountClaim. It should include a maximum of exactly 0 and a cap of exactly 0, because those are the values most easily confused with "no limit". One case with no dependant selected and a negative cap should expect a threshold of 0. Since 0.03 has no exact binary representation, the comparisons should allow a small tolerance.

@@ -4,7 +4,9 @@
  * its parameters from a setter or the constructor and reads the selected dependant through the
  * base class. Each Calculate call recomputes every derived line, and a DepIdx below 1 zeroes the
  * outputs. In the transfer, fld_4 and DepTaxInc are entered values that Calculate only clamps at
- * zero, and fld_overwrite lets a typed claim stand within the computed limits.
+ * zero, and fld_overwrite lets a typed claim stand within the computed limits. In the medical
+ * claim, a negative threshold cap or maximum claim means that this limit does not exist, while 0
+ * is a limit like any other.
  */
 #include <LibControl/worksheets/DepWorkSheetData.h>
 
@@ -19,6 +21,19 @@
 {
     if (field.m_dValue < 0)
         field.m_dValue = 0;
+}
+
+// A limit below zero stands for "no limit". Zero is a real limit.
+bool hasLimit(double limit)
+{
+    return limit >= 0;
+}
+
+// Lowers the field to the limit, or leaves it alone when there is no limit.
+void notAboveLimit(CFloatField &field, double limit)
+{
+    if (hasLimit(limit) && field.m_dValue > limit)
+        field.m_dValue = limit;
 }
 
 } // namespace
@@ -132,6 +147,11 @@
 
 // --- CWSMedicalExpAdjustmentData ------------------------------------------
 
+// cap is the highest threshold that the share of the dependant's income can reach, and maxClaim is
+// the highest amount that can be claimed. Either one can be switched off on its own:
+//   - a negative cap makes the threshold the full share of the income;
+//   - a negative maxClaim allows all expenses above the threshold.
+// A value of 0 does not switch a limit off.
 CWSMedicalExpAdjustmentData::CWSMedicalExpAdjustmentData(double cap, double rate, double maxClaim)
     : CWSMedicalExpAdjustmentData(cap, rate, maxClaim, WS_DEP_FIELD_VERSION)
 {
@@ -172,10 +192,10 @@
     bool const selected = DepIdx.m_nValue >= 1;
     DepNetInc.m_dValue = selected ? selectedNetIncome() : 0.0;
     // Example: an income of 30000 at rate 0.03 gives 900, and a cap of 800 lowers it to 800;
-    // expenses of 2000 then give a claim of 1200 unless m_dMaxClaim is lower.
+    // expenses of 2000 then give a claim of 1200 unless a maximum applies and is lower.
+    // With a negative cap the threshold stays at 900 and the claim is 1100.
     fld_line2 = DepNetInc.m_dValue * m_dRate;
-    if (fld_line2.m_dValue > m_dThresholdCap)
-        fld_line2.m_dValue = m_dThresholdCap;
+    notAboveLimit(fld_line2, m_dThresholdCap);
     // The threshold line is still filled, with a zero income, when nothing is selected.
     if (!selected) {
         AmountClaim.m_dValue = 0;
@@ -183,8 +203,8 @@
     }
     AmountClaim = fld_exp.m_dValue - fld_line2.m_dValue;
     notBelowZero(AmountClaim);
-    // The maximum is always applied, so an m_dMaxClaim of 0 caps the claim at 0.
-    if (AmountClaim.m_dValue > m_dMaxClaim)
-        AmountClaim.m_dValue = m_dMaxClaim;
+    // An m_dMaxClaim of 0 caps the claim at 0. Only a negative one leaves the claim without a
+    // maximum.
+    notAboveLimit(AmountClaim, m_dMaxClaim);
     return 0;
 }
